A picture tool that fails halfway leaves its output directory in a mess. Files written before the failure are already replaced, the rest are old, and a stray `.tmp` file can stay behind. Worse, a small file that does not fit on a full disk can be reported as written while a truncated one takes its place. If the bytes of any file in a tool's list cannot be completely written, the tool should fail with its present message and exit status and leave the existing files as they were. Failed writes, single files included, should clean up their temporary files.

Two functions put finished bytes on the disk. `write_file` writes one buffer to the path plus `.tmp` and renames it over the path. `picture_tool_main` calls `write_file` once for each `NamedFile` and returns 1 at the first failure. Some companion tools call `write_file` themselves for a single icon, while others, such as the status and calibration picture tools, hand over a whole list. A fix therefore has to serve both entry points, and their signatures have to stay as they are.

The most serious fault is the order of two steps in `write_file`. It tests the stream with `if (!f) return false;` straight after `f.write`, while the stream is still open. The closing brace of the inner block then destroys the stream, and only that flushes what is still buffered. A destructor cannot report a failed flush, so the rename goes ahead whatever happened. The comment there explains that the block exists to flush before the rename, but nothing looks at whether the flush succeeded.

A small file shows this best. Take a buffer of 766 bytes and a disk with no free space, where the old target is good. A typical standard library keeps 766 bytes in the stream buffer, so `f.write` succeeds and the test passes. The flush fails silently, the rename puts an empty or short file over the good one, and `write_file` returns true. If the stream is closed explicitly and tested afterwards, `close()` sets the fail state when its flush fails, the function returns false, and the old target is never touched.

The second fault is the leftover temporary. When the stream test fails, `write_file` returns without removing the `.tmp` file it has just created. The same happens when the rename fails, because the function only returns `!ec`. In both cases a partial or orphaned file stays next to the real ones until a later run happens to reuse its name.

The third fault belongs to the list. Suppose a tool hands over three files and the second cannot be written. Today the first target has already been renamed into place, the second and third are still from the previous run, and the exit status is 1. The directory then holds a mixture of two runs. What I want in this case is exit status 1 with all three targets as they were before.

So writing and renaming need to become separate phases. I add a small class, `StagedFiles`, in an unnamed namespace. Its `add` writes one temporary and remembers the target, its `commit` renames the remembered temporaries, and its destructor removes any that were not renamed. `write_file` becomes one `add` followed by `commit`. `picture_tool_main` calls `add` for the whole list and calls `commit` only when each of those calls succeeded. Both paths then share one implementation of the close, the test and the cleanup.

I considered keeping the loop and only adding a `remove` to the failure branches of `write_file`. That would deal with the stray file, but the list would still be replaced one file at a time. Writing into a temporary directory and swapping directories is no better, because OUTDIR may hold other files that the tool knows nothing about. Temporaries beside their targets also keep each rename inside one directory, as it is now.

The rename phase cannot be made a single atomic step for several files with the standard library. If a rename fails partway through `commit`, the targets already renamed stay new, and the destructor removes the remaining temporaries. One such failure is predictable, namely a directory standing where a target should go. `add` refuses that case up front, so it is caught before any target is replaced. I check it with `symlink_status` rather than `status`, because a rename replaces a symbolic link itself, even one that points to a directory, and that should keep working.

Cleanup must not remove things this code did not create. `add` remembers the target only after the temporary has been opened. If something else occupies the `.tmp` name and the open fails, the destructor leaves it alone. `commit` forgets each target as soon as its rename succeeds, so the destructor does not look for a temporary that has already become the real file.

A list that contains the same name twice needs some care. Today the second write simply replaces the first and the tool returns 0. With two phases, both entries would share one temporary, and a second rename would find it gone. `add` therefore looks the target up with `std::find` and remembers it only once. The later bytes truncate the earlier ones, a single rename follows, and the last entry still wins. An empty list also still returns 0, since `commit` has nothing to do.

For callers, the successful outcome does not change: the same bytes under the same names, and true or 0 as the result. The failure message and status 1 of `picture_tool_main` stay as well. The cost is that all temporaries of a list exist at once beside the old files, so a run needs room for both sets for a moment. For small pictures that is a fair price. The overview comment near the top describes how bytes reach the disk, so it has to mention that a list is replaced only once it is complete.

A test can pin down the list behaviour without filling a disk. It can put known contents at the first name, create a directory at the second, and run `picture_tool_main` on both names. The present code replaces the first file, returns 1 and leaves the second temporary behind. The new code should return 1, keep the first file's old contents and leave no `.tmp` file. A second case should give one name twice and expect 0 with the later bytes. The flush failure needs a device or quota that refuses writes, so it probably suits a manual check better than an ordinary test.

@@ -2,17 +2,20 @@
 // resource compiler's ICON statement reads them.
 #include "tools/bmpgen/bmpgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kit::bmpgen {
 
 // Paints 16-colour pictures in memory, one palette index per pixel, and turns them into
 // single-image icon files. A canvas starts filled with one index, boxes are painted over it in
 // call order, and the encoder then makes one chosen index transparent. Finished bytes reach the
-// disk through a temporary file, whether a tool writes one file itself or hands over a whole list.
+// disk through temporary files, whether a tool writes one file itself or hands over a whole list;
+// a list starts to replace its targets only when the last of its files is completely written.
 Image canvas16(int w, int h, std::uint8_t fill) {
     Image im;
     im.width = w;
@@ -74,17 +77,60 @@
     return out;
 }
 
+namespace {
+
+// The files of one run on their way to the disk. add() writes the bytes next to the target, under
+// its name plus ".tmp"; commit() renames the temporaries over their targets. No target is touched
+// before commit(), and the destructor removes the temporaries that were not renamed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets_) std::filesystem::remove(temporary_of(target), ec);
+    }
+
+    bool add(const std::filesystem::path& target, const void* data, std::size_t size) {
+        // A directory in the target's place would fail the rename, when other targets are replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return false;
+        std::ofstream f(temporary_of(target), std::ios::binary | std::ios::trunc);
+        if (!f) return false;
+        // A name given twice shares one temporary: the later bytes win, and it is renamed once.
+        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes may reach the disk only in close(), so the test has to follow it.
+        f.close();
+        return f.good();
+    }
+
+    bool commit() {
+        while (!targets_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(temporary_of(targets_.front()), targets_.front(), ec);
+            if (ec) return false;
+            targets_.erase(targets_.begin());
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path temporary_of(std::filesystem::path target) {
+        target += ".tmp";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets_;  // written, not yet renamed
+};
+
+}  // namespace
+
 bool write_file(const std::string& path, const void* data, std::size_t size) {
-    const std::filesystem::path tmp = path + ".tmp";
-    {
-        // The inner block closes the stream, flushing it, before the rename.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!f) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    StagedFiles staged;
+    return staged.add(path, data, size) && staged.commit();
 }
 
 int picture_tool_main(int argc, char** argv, const char* tool, const std::vector<NamedFile>& files) {
@@ -96,11 +142,13 @@
     std::error_code ec;
     // The error is not tested here; an unusable directory shows up as a failed write below.
     std::filesystem::create_directories(out, ec);
-    for (const NamedFile& f : files) {
-        if (!write_file((out / f.name).string(), f.bytes.data(), f.bytes.size())) {
-            std::fprintf(stderr, "%s: cannot write into %s\n", tool, out.c_str());
-            return 1;
-        }
+    StagedFiles staged;
+    bool complete = true;
+    for (const NamedFile& f : files)
+        complete = complete && staged.add(out / f.name, f.bytes.data(), f.bytes.size());
+    if (!complete || !staged.commit()) {
+        std::fprintf(stderr, "%s: cannot write into %s\n", tool, out.c_str());
+        return 1;
     }
     return 0;
 }
